The connection tests can tell whether the fake `ssh` ran, but not what it was started with. A client that passed the wrong destination, or split the gateway command into several arguments, could still pass them as long as its error message looked right. Please have the tests check the arguments `ssh` receives: for the default gateway command, for a profile's own gateway command, including one with shell syntax, for a profile with its own start command, and for destinations that contain a dash after the first character or a user name.

The fake `ssh` in the `MarkingSsh` fixture takes one byte of the handshake, creates an empty mark file with `: >` and exits with 255. `ssh_ran()` only asks whether that file exists. The fixture therefore answers a single question, namely whether the process was started, and everything on the command line is lost when the script exits.

The closest thing to a check of the command line is the message expected in the last test, which contains `ssh devbox 'kovd gateway --stdio'`. That text is made by the client for a person to read. It is probably built separately from the argument list handed to the child, so the two can drift apart without any test noticing.

Take the profile with destination `devbox` and the default gateway command. With the present script, a client that starts `ssh` with the two arguments `devbox` and `kovd gateway --stdio` leaves an empty mark. A client that starts it with the four arguments `devbox`, `kovd`, `gateway` and `--stdio` leaves the same empty mark, and `EXPECT_TRUE(ssh_ran())` holds in both cases. With the arguments recorded, the first client yields a vector of two strings and the second a vector of four, so only the first one passes.

The difference matters even though the real `ssh` joins its trailing arguments with spaces. For simple words the joined result is the same, but the contract of `connect_ssh` is stated as `ssh <destination> <gateway_command>`, with the command as one unit. If the client ever splits or interprets that text locally, quotes and repeated spaces are gone before the remote shell sees them.

The mark file is the natural place for the record. The script already writes it, its path already belongs to the fixture's temporary directory, and its existence keeps its present meaning because the redirection still creates it. `ssh_ran()` can stay as it is, and the checks that rely on it lose nothing. A second file for the arguments would only add another path to keep in step with the first.

The separator needs some care. Spaces cannot separate the arguments, because the gateway command contains them and the point is to see whether it was split. A newline would do for the values used here, but a command may legally contain one. A NUL byte cannot occur inside a process argument, so `printf '%s\0' "$@"` gives an unambiguous record. On the C++ side, `std::getline` with `'\0'` as its delimiter takes it apart again, and since the final argument is also terminated, no empty string appears at the end.

`PATH` is another constraint. The test points it at the directory of the fake `ssh`, so the script cannot find ordinary utilities by name, which is why it spells out `/usr/bin/head`. In the usual `/bin/sh` implementations `printf` is a builtin and needs no lookup. I say so beside the script, because the two styles next to each other would otherwise look like an oversight.

Timing is sound as long as the order in the script stays the same. The client fails with `early eof` once the output pipe closes, and the shell holds that pipe until it exits, which is after `printf` has written the mark. By the time the connection error reaches the test, the record is complete. The write must also stay after `head`, so that the handshake still meets an `ssh` that reads.

Several cases differ only in the profile, so I want one fixture helper that connects, expects a failure and returns the recorded arguments. It takes an `SshProfile` and uses a fresh `io_context` per call. It expects a `common::Error` but does not compare the text, because the quoting in the message for unusual commands is a separate matter that I would have to guess. The default command and one plain custom command do get an exact message.

The helper may run several times within one test, so an old mark becomes a hazard. If the second connection never started `ssh`, `ssh_ran()` would still find the file from the first. The helper therefore deletes the mark before connecting and then requires it to exist again. Comparing the arguments alone would usually reveal the stale record, but the explicit check states the actual failure.

For the gateway command I want two kinds of case. A custom path, `/opt/kov/bin/kovd gateway --stdio`, shows that the profile's value is used instead of the default, both in the message and in the second argument. Then come commands with shell syntax, such as `exec "$HOME/bin/kovd" gateway --stdio`. If anything on the client side expanded that, `$HOME` would be replaced by a local directory and the quotes would vanish, whereas the test demands the text exactly as written. `common::Command` takes a program and a vector of arguments and promises no shell fallback, so I expect these to pass.

The start command deserves its own case. `SshProfile` holds `gateway_command` and `start_command` side by side, both strings with similar defaults, so confusing them is an easy slip. With `start_command` set to `kovd start --quiet`, the arguments must still be `devbox` and `kovd gateway --stdio`. This pins down what the comment on `connect_ssh` promises, which is that only the gateway command is run on the other side.

For destinations, the documented refusal concerns names that begin with `-`. The accepted side of that boundary is worth holding as well: `dev-box` and `devbox-` contain a dash in a harmless place and have to arrive unchanged. `dev@devbox` covers the common form with a user name, which must remain a single argument and must not be taken apart into a separate login option. Should the client turn out to reject one of these or to add options of its own, the documented command line would be wrong, and that still has to be confirmed by running the tests.

The existing test keeps both its message check and `EXPECT_TRUE(ssh_ran())`, and gains the comparison of arguments after them. The comment at the top of the file and the one on the fixture describe the mark as a mere sign that `ssh` ran, so both have to mention the arguments too. `<string>` and `<vector>` are worth including directly, now that the fixture itself reads strings into a vector; `<fstream>` is already there for the reading.

@@ -2,8 +2,10 @@
  * Runs SshStream over real child processes and connect_ssh over a fake `ssh` found through PATH.
  * The stream tests cover partial writes, end of output, and the rule that destroying the stream
  * leaves no child behind. The connection tests use a mark file to tell whether ssh was started at
- * all, which separates profiles refused up front from failures of a running ssh. Every
- * asynchronous step goes through run(), which drives the io_context until the step is complete.
+ * all, which separates profiles refused up front from failures of a running ssh. The mark also
+ * holds the arguments ssh was started with, so that the command line itself is checked and not
+ * only its description in an error message. Every asynchronous step goes through run(), which
+ * drives the io_context until the step is complete.
  */
 #include "client/ssh/ssh_stream.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/ssh/ssh_transport.h"
 #include "tests/client/test_support.h"
@@ -131,7 +135,8 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// PATH pointing at a directory whose `ssh` leaves a mark when it runs.
+// PATH pointing at a directory whose `ssh` leaves a mark when it runs: a file with the arguments
+// it was given.
 class MarkingSsh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +146,12 @@
     saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
     // It takes in the first byte of the handshake before it leaves, so that the handshake is
     // written in full and the client then reads the end of the stream.
-    const auto script = dir_.write(
-        "bin/ssh", "#!/bin/sh\n/usr/bin/head -c 1 >/dev/null\n: > '" + mark() + "'\nexit 255\n");
+    // Each argument is written with a NUL after it, the one byte that no argument can contain.
+    // printf is built into the shell, so it needs no path.
+    const auto script = dir_.write("bin/ssh",
+                                   "#!/bin/sh\n/usr/bin/head -c 1 >/dev/null\n"
+                                   "printf '%s\\0' \"$@\" > '" +
+                                       mark() + "'\nexit 255\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // PATH holds just this directory, so the system's ssh cannot be picked up by mistake. That is
     // also why the script calls head by its full path.
@@ -162,6 +171,25 @@
   // cannot be left over from an earlier one.
   std::string mark() const { return dir_.str("ssh-ran"); }
   bool ssh_ran() const { return std::filesystem::exists(mark()); }
+  // The arguments of the last run, without the program name; empty when ssh did not run.
+  std::vector<std::string> ssh_args() const {
+    std::vector<std::string> args;
+    std::ifstream file(mark(), std::ios::binary);
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // Connects with `profile` and returns the arguments ssh was started with. The script never
+  // answers the handshake, so connecting has to fail; the text of the error is left to the tests
+  // that spell it out.
+  std::vector<std::string> ssh_args_for(const SshProfile& profile) const {
+    // A mark left by an earlier call must not pass for a run that did not happen.
+    std::filesystem::remove(mark());
+    asio::io_context io;
+    const ResolvedTransport remote{ResolvedTransport::Ssh{"remote", profile}};
+    EXPECT_THROW(run(io, connect_and_drop(remote)), common::Error);
+    EXPECT_TRUE(ssh_ran());
+    return ssh_args();
+  }
 
   testing::TempDir dir_;
   std::optional<std::string> saved_path_;
@@ -199,6 +227,52 @@
                         {"client profile `remote` failed to connect via `ssh devbox 'kovd gateway "
                          "--stdio'`: read length prefix: early eof"});
   EXPECT_TRUE(ssh_ran());
+  // The quotes in the message are for the reader: ssh gets the command as one bare argument.
+  EXPECT_EQ(ssh_args(), (std::vector<std::string>{"devbox", "kovd gateway --stdio"}));
+}
+
+TEST_F(MarkingSsh, GatewayCommandOfTheProfileReplacesTheDefault) {
+  asio::io_context io;
+  SshProfile profile;
+  profile.destination = "devbox";
+  profile.gateway_command = "/opt/kov/bin/kovd gateway --stdio";
+  const ResolvedTransport remote{ResolvedTransport::Ssh{"remote", profile}};
+  testing::expect_error([&] { run(io, connect_and_drop(remote)); },
+                        {"client profile `remote` failed to connect via `ssh devbox "
+                         "'/opt/kov/bin/kovd gateway --stdio'`: read length prefix: early eof"});
+  EXPECT_EQ(ssh_args(),
+            (std::vector<std::string>{"devbox", "/opt/kov/bin/kovd gateway --stdio"}));
+}
+
+TEST_F(MarkingSsh, GatewayCommandIsLeftForTheRemoteShellToInterpret) {
+  SshProfile profile;
+  profile.destination = "devbox";
+  // Variables, quotes, patterns and repeated spaces mean something to the remote shell only, so
+  // they have to arrive exactly as the profile has them.
+  for (const char* command : {"kovd", "exec \"$HOME/bin/kovd\" gateway --stdio",
+                              "cd ~/kov && ./kovd  gateway '--stdio'", "ls *; kovd gateway"}) {
+    SCOPED_TRACE(command);
+    profile.gateway_command = command;
+    EXPECT_EQ(ssh_args_for(profile), (std::vector<std::string>{"devbox", command}));
+  }
+}
+
+TEST_F(MarkingSsh, StartCommandOfTheProfileIsNotSent) {
+  SshProfile profile;
+  profile.destination = "devbox";
+  profile.start_command = "kovd start --quiet";
+  EXPECT_EQ(ssh_args_for(profile), (std::vector<std::string>{"devbox", "kovd gateway --stdio"}));
+}
+
+TEST_F(MarkingSsh, DestinationReachesSshUnchanged) {
+  SshProfile profile;
+  // A dash is refused at the beginning only, and a user name stays part of the destination.
+  for (const char* destination : {"dev-box", "devbox-", "dev@devbox"}) {
+    SCOPED_TRACE(destination);
+    profile.destination = destination;
+    EXPECT_EQ(ssh_args_for(profile),
+              (std::vector<std::string>{destination, "kovd gateway --stdio"}));
+  }
 }
 
 }  // namespace
